The raw-control check in the terminal-control tests has a blind spot. It catches C0 bytes, DEL and C1 characters encoded in UTF-8, but a lone byte from 0x80 to 0x9F that belongs to no valid UTF-8 sequence passes as clean, although VisibleText is expected to escape it. When the check does fail, the message prints the offending output raw, so the report itself can clear the developer's screen. The check should catch such bytes while still accepting Cyrillic text, and its failures should be readable and say where the control is. It needs test cases of its own.

RawControl is what the command test relies on to say that nothing was printed raw. It looks at one byte at a time and returns the offset of the first C0 byte other than TAB and LF, of DEL, or of 0xC2 followed by a byte below 0xA0. The last condition covers the UTF-8 form of U+0080 to U+009F, as in kC1. It has no condition for a byte from 0x80 to 0x9F that stands alone.

That is a gap, because the VisibleText table treats such bytes as something to escape. Its overlong row expects "\xe0\x80\x9b" to come out as three written escapes. If a command skipped VisibleText and printed those three bytes directly, RawControl would return nullopt and the test would stay green. The check is therefore weaker than the rule it is meant to enforce.

Take "Title\x9b" followed by "31m" as input. At present the five letters pass, then 0x9B is neither below 0x20, nor 0x7F, nor 0xC2, so the loop runs to the end and returns nullopt. With the new code 0x9B starts no sequence and lies in the range from 0x80 to 0x9F, so RawControl returns 5.

The obvious shortcut is to flag any byte in that range, but it would be wrong. The Cyrillic letter П is 0xD0 0x9F in UTF-8, so "Процессор" would be reported at offset 1 although it holds no control. The check has to know whether a byte belongs to a character. I add a small helper, SequenceLength, which gives the length of the well-formed sequence at a position, or 0 if there is none. RawControl then steps over whole sequences, so for "Процессор" it moves from 0 to 2 and so on, and returns nullopt as it does today.

Another option is to let VisibleText decide: run the output through it and compare the result with the input. I don't want that, because the check would then depend on the function whose use it verifies, and a mistake in VisibleText would hide itself. TAB and LF would also need special treatment, since VisibleText escapes both while RawControl accepts them as tvd's own layout. A separate decoder costs a few lines but keeps the two independent.

What counts as well formed has to agree with VisibleText, otherwise text that it correctly keeps could be flagged. VisibleText accepts lead bytes 0xC2 to 0xF4 with the right number of continuation bytes, and it rejects overlong forms and code points above U+10FFFF. SequenceLength follows the same limits. For the overlong "\xe0\x80\x9b" it returns 0 at the first byte, RawControl moves on by one, and 0x80 is reported at offset 1. A cut sequence such as "\xe2\x9b" is also reported at 1, because only two of its three bytes are there.

Nothing that is caught today may slip through. The conditions for C0, DEL and 0xC2 stay as they are and come before the step over a sequence. The bytes skipped inside a well-formed sequence are continuation bytes from 0x80 to 0xBF, and none of the old conditions could match one of those. Other invalid bytes, such as a lone 0xFF or a trailing 0xD0, are still not reported: they are broken text but not controls, and this function is about controls.

The failure messages are the second half of the problem. They stream r.out, r.err and tree.out directly, and a streamed message goes to the terminal much as it is. When the check finds kClear in the output, the report would send that same sequence to the developer's screen and could wipe the text that explains the failure. Passing the output through VisibleText fixes this, but then a raw ESC looks the same as an escape that tvd wrote itself. So the new NoRawControl wraps RawControl in an AssertionResult that also names the byte offset. The substring checks keep their conditions, and only their messages change to the escaped form.

RawControl now has enough logic to deserve its own table. The rows should pin nullopt for TAB and LF, Cyrillic text and the no-break space, and exact offsets for ESC, DEL, the encoded C1 character, a lone C1 byte, one directly after П, the overlong form and the cut sequence. The row with П matters most: 0x9F must pass as part of the letter while the 0x9B after it is reported at 2. The VisibleText loop can also assert that each result is free of raw controls, which ties the two definitions together.

The stricter check also applies to the output of the real commands. Those texts probably go through VisibleText before they are printed, so they should contain no stray bytes and the existing rows should keep passing, but that still has to be confirmed by running the test. I leave the command rows and their expected substrings alone, and I don't add a command row with a malformed argument, because how tvd treats its arguments before printing them would be a guess on my part. No product code needs to change.

@@ -24,14 +24,41 @@
 const std::string kTitle = "\x1b]0;owned\x07";
 const std::string kC1 = "\xc2\x9b" "31m";
 
-// Control bytes other than tvd's own TAB and LF, and C1 code points.
+// The length of the well-formed UTF-8 sequence of two or more bytes at
+// text[i], or 0. Written apart from VisibleText, which it helps to check.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool tooHigh = lead == 0xF4 && second > 0x8F;
+  return overlong || tooHigh ? 0 : length;
+}
+
+// Where the first control is: a control byte other than tvd's own TAB and
+// LF, a C1 code point, or a C1 byte that is no part of a UTF-8 sequence.
 std::optional<std::size_t> RawControl(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return i;
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return i;
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0 && c >= 0x80 && c < 0xA0) return i;
+    i += length == 0 ? 1 : length;
   }
   return std::nullopt;
+}
+
+// RawControl as an assertion whose message is itself safe to print.
+testing::AssertionResult NoRawControl(std::string_view text) {
+  const std::optional<std::size_t> at = RawControl(text);
+  if (!at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raw control at byte " << *at << " of " << tv::VisibleText(text);
 }
 
 TEST(VisibleText, ShowsControlsAndKeepsTheRest) {
@@ -51,7 +78,32 @@
       {"a cut sequence", "a\xd0", "a\\xd0"},
       {"overlong", "\xe0\x80\x9b", "\\xe0\\x80\\x9b"},
   };
-  for (const Row& row : rows) EXPECT_EQ(tv::VisibleText(row.in), row.out) << row.name;
+  for (const Row& row : rows) {
+    const std::string shown = tv::VisibleText(row.in);
+    EXPECT_EQ(shown, row.out) << row.name;
+    EXPECT_TRUE(NoRawControl(shown)) << row.name;
+  }
+}
+
+TEST(RawControl, FindsControlsAndPassesTheRest) {
+  struct Row {
+    const char* name;
+    std::string in;
+    std::optional<std::size_t> at;
+  };
+  const Row rows[] = {
+      {"plain, TAB and LF", "a\tb\n", std::nullopt},
+      {"Cyrillic, with bytes in the C1 range", "Процессор", std::nullopt},
+      {"no-break space", "a\xc2\xa0" "b", std::nullopt},
+      {"ESC sequence", "x" + kClear, 1},
+      {"DEL", "ab\x7f", 2},
+      {"C1 code point", "x" + kC1, 1},
+      {"a lone C1 byte", "Title\x9b" "31m", 5},
+      {"a C1 byte after a letter", "П\x9b", 2},
+      {"overlong", "\xe0\x80\x9b", 1},
+      {"a cut sequence", "\xe2\x9b", 1},
+  };
+  for (const Row& row : rows) EXPECT_EQ(RawControl(row.in), row.at) << row.name;
 }
 
 class ControlChars : public testing::Test {
@@ -128,15 +180,16 @@
   };
   for (const Row& row : rows) {
     const Result r = RunTvd(row.args);
-    EXPECT_FALSE(RawControl(r.out)) << row.name << ": " << r.out;
-    EXPECT_FALSE(RawControl(r.err)) << row.name << ": " << r.err;
-    EXPECT_NE((r.out + r.err).find(row.shows), std::string::npos) << row.name << ": " << r.out << r.err;
+    EXPECT_TRUE(NoRawControl(r.out)) << row.name << ", standard output";
+    EXPECT_TRUE(NoRawControl(r.err)) << row.name << ", standard error";
+    EXPECT_NE((r.out + r.err).find(row.shows), std::string::npos)
+        << row.name << ": " << tv::VisibleText(r.out + r.err);
   }
   // The pack's texts print the same way (the contents reader made its ESC a
   // space already).
   const Result tree = RunTvd({"tree", pack});
-  EXPECT_FALSE(RawControl(tree.out)) << tree.out;
-  EXPECT_NE(tree.out.find("Topic"), std::string::npos) << tree.out;
+  EXPECT_TRUE(NoRawControl(tree.out));
+  EXPECT_NE(tree.out.find("Topic"), std::string::npos) << tv::VisibleText(tree.out);
   // dump writes a stream's bytes as they are, on purpose.
   EXPECT_NE(RunTvd({"dump", catalogue, "Tree"}).out.find(kClear), std::string::npos);
 }
